The life-cycle tests claim that a failed audit leaves no trace, but the state they compare is incomplete. It omits the goods counter g_jgpl, the goods prices g_jj and g_scjj, the checker and check date on the head, and the quantities on the lines. An audit that failed and left one of these changed would still pass. The comparison after a refused withdrawal has the same gap, and a withdrawal that breaks off on a failed write should be tested for each document kind too. Please make these checks notice such leftovers, so that a broken rollback cannot slip through.

The comment above books() says that it holds everything an audit may touch, and the failed-audit test relies on that. The test takes books() plus head() before the audit, makes the insert into jxc_log fail, and compares the same text afterwards. The comparison can only notice what those two helpers select. From jxc_goods, books() reads g_kc, g_pjjj, g_cgpl and g_xspl, while head() reads only the columns named in headCols. The claim in the comment is therefore wider than the text behind it.

The clearest omission is g_jgpl, a goods counter like g_cgpl and g_xspl, which the production kinds probably raise at audit. Suppose a goods row reads 20, 3, 1, 0 in the selected columns and has g_jgpl at 0, and a failed production audit rolls back everything except that counter. Today books() gives "20|3|1|0" for that row both before and after, so the test passes with g_jgpl left at 1. With g_jgpl selected, the row reads "20|3|1|0|0" before and "20|3|1|0|1" after, and the comparison fails as it should.

The remaining gaps are values that an audit writes but that its withdrawal need not restore. A purchase receipt records the last purchase price on the goods, and an audit has a checker and a check date to put on the head. A stock-taking takes the book stock of its date into its lines before anything is posted. If a count's line held 2 counted against 20 and a failed audit left the 20 changed, a head that was restored correctly would hide it. Reading qtyCol and bookQtyCol from the lines gives "2|20" beforehand and a different text afterwards.

I do not want to put all of this into books(). That text is probably also compared around a complete audit and withdrawal, where a last purchase price may legitimately stay changed. So books() gains only g_jgpl and a comment that says what it really contains. A second helper, snapshot(), adds the head, the checker columns, the line quantities and the two goods prices, and it serves only operations that fail. Those must leave everything as it was, because each flow operation is one transaction. What I still have to check is that any test comparing books() around a full cycle clears g_jgpl beforehand, as it must already do for g_xspl.

The helper takes its column names from DocKind, so it needs no table of its own for the kinds. The only name it takes from there that may be empty is bookQtyCol, because most kinds keep no book stock on their lines, so it is appended only when it is set. The lines are ordered by id to make the text stable when a document has several of them.

The failure test covers only the audit, although a withdrawal also writes in several places. A withdrawal that succeeds has to change the stock in jxc_goods and set the head's status back, so both tables are certain to receive an UPDATE. I refuse the UPDATE on each of them in turn. Whichever table the withdrawal writes later, the change to the other one has to be undone in that round, so the test does not depend on the order inside the flow. Refusing the log insert again would also be possible, but it would rest on the withdrawal writing its log entry inside the same transaction.

Both rounds compare against one snapshot taken after the audit, because a failed withdrawal must leave the document audited. For a sale of 2 at 5.00 with 4.00 paid, the head part stays "1|10|4" after each refusal. Once the writes are allowed again, the withdrawal and the deletion run normally, which leaves the next kind a clean start and shows that the failure did not block the document.

The test of goods already given out compares books() and head() around a refused withdrawal as well, so it moves to the same snapshot. Its check of the refusal message and its status check stay as they are. Only the tests change, and every new expectation follows from the rule that an operation happens whole or not at all.

@@ -30,18 +30,31 @@
         return n;
     }
 
-    // Everything an audit may touch.
+    // The ledgers, the goods' stock, average and counters, and the partners' balances.
     static QString books()
     {
         return rowsText(QStringLiteral("select gl_djh,g_sn,gl_sl,gl_zje,gl_lr,gl_kc,gl_pjjj from jxc_goodslist order by id")) + u'#'
             + rowsText(QStringLiteral("select k_ghskh,k_type,k_yfje,k_sfje,k_ljje from jxc_ysyfk order by id")) + u'#'
-            + rowsText(QStringLiteral("select g_kc,g_pjjj,g_cgpl,g_xspl from jxc_goods order by id")) + u'#'
+            + rowsText(QStringLiteral("select g_kc,g_pjjj,g_cgpl,g_xspl,g_jgpl from jxc_goods order by id")) + u'#'
             + rowsText(QStringLiteral("select ghs_lwje from jxc_ghsxx order by id")) + u'#'
             + rowsText(QStringLiteral("select kh_lwje from jxc_khxx order by id"));
     }
     static QString head(const DocumentFlow &flow, const test::KindEntry &entry, const QString &n)
     {
         return rowsText(QStringLiteral("select %1 from %2 where gl_djh='%3'").arg(QLatin1String(entry.headCols), flow.kind().headTable, n));
+    }
+    // What an operation that fails must leave as it was: the books, the document, and the
+    // columns an audit writes that withdrawing it need not put back.
+    static QString snapshot(const DocumentFlow &flow, const test::KindEntry &entry, const QString &n)
+    {
+        const DocKind &k = flow.kind();
+        QString lineCols = k.qtyCol;
+        if (!k.bookQtyCol.isEmpty())
+            lineCols += u',' + k.bookQtyCol;
+        return books() + u'#' + head(flow, entry, n) + u'#'
+            + rowsText(QStringLiteral("select %1,%2 from %3 where gl_djh='%4'").arg(k.checkerCol, k.checkDateCol, k.headTable, n)) + u'#'
+            + rowsText(QStringLiteral("select %1 from %2 where gl_djh='%3' order by id").arg(lineCols, k.lineTable, n)) + u'#'
+            + rowsText(QStringLiteral("select g_jj,g_scjj from jxc_goods order by id"));
     }
 };
 
@@ -112,12 +125,34 @@
         SCOPED_TRACE(entry.name);
         const auto flow = entry.make();
         const QString n = book(*flow, entry.partner);
-        const QString before = books() + head(*flow, entry, n);
+        const QString before = snapshot(*flow, entry, n);
         test::refuseWrites(F_DataModule->ADOConn, QStringLiteral("no_log"), QStringLiteral("jxc_log"), QStringLiteral("INSERT"),
                        QStringLiteral("log full"));
         EXPECT_THROW(flow->checkDj(n), SqlError);
         test::allowWrites(F_DataModule->ADOConn, QStringLiteral("no_log"), QStringLiteral("jxc_log"));
-        EXPECT_EQ(books() + head(*flow, entry, n), before);
+        EXPECT_EQ(snapshot(*flow, entry, n), before);
+        flow->deleteDocument(n);
+    }
+}
+
+// A withdrawal writes both the goods and the head: whichever comes later, refusing it must
+// take the other one back too.
+TEST_F(Lifecycle, AFailedWithdrawalOfAnyKindLeavesNoTrace)
+{
+    for (const test::KindEntry &entry : test::docKinds()) {
+        const auto flow = entry.make();
+        const QString n = book(*flow, entry.partner);
+        flow->checkDj(n);
+        const QString before = snapshot(*flow, entry, n);
+        for (const QString &table : {QStringLiteral("jxc_goods"), flow->kind().headTable}) {
+            SCOPED_TRACE(std::string(entry.name) + " " + table.toStdString());
+            test::refuseWrites(F_DataModule->ADOConn, QStringLiteral("no_update"), table, QStringLiteral("UPDATE"),
+                           QStringLiteral("update refused"));
+            EXPECT_THROW(flow->unCheck(n), SqlError);
+            test::allowWrites(F_DataModule->ADOConn, QStringLiteral("no_update"), table);
+            EXPECT_EQ(snapshot(*flow, entry, n), before);
+        }
+        flow->unCheck(n);
         flow->deleteDocument(n);
     }
 }
@@ -284,14 +319,14 @@
         flow->checkDj(n);
         const QString s = book(sale, "100002", 8, "10010002");
         sale.checkDj(s);
-        const QString before = books() + head(*flow, entry, n);
+        const QString before = snapshot(*flow, entry, n);
         try {
             flow->unCheck(n);
             ADD_FAILURE() << "withdrawn";
         } catch (const SqlError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("单据%1中商品“螺母”的数量10大于库存数量2，不能取消审核！").arg(n));
         }
-        EXPECT_EQ(books() + head(*flow, entry, n), before);
+        EXPECT_EQ(snapshot(*flow, entry, n), before);
         EXPECT_EQ(flow->status(n), 1);
         // The goods may still be sold.
         const QString last = book(sale, "100002", 2, "10010002");
